The StateHistory tests look at too little of what a state history stores. After a short series of pushes they read one member per level, and they leave the oldest level unchecked against a known mean. They also stop long before the ring of past states is used a second time. A mistake in the other members, in the oldest window or in ring reuse would pass unnoticed and distort delayed coupling. Please make these tests check all members at all levels, for series longer than the ring too. Also cover the companion state arithmetic with unequal lengths, and more than one tap of the scalar delay line.

The current level test pushes the samples 1 to 40 into `State_History h(16, 2)` and then makes four checks. It reads `CVeq` at levels 0 and 1, `LIeq[1]` at level 2 and `VX` at level 3. Each member is therefore checked at one or two levels at most, and `VLout` is not checked at any level. The test itself expects five levels, yet level 4 is never compared with a number that I can work out by hand.

The delay checks have a related weakness. They compare `state_at_delay` with `h.levels[2].CVeq`, `h.levels[3].CVeq` and `h.levels[4].CVeq`, so the expected value comes from the object under test. For a delay of 1e9 the test expects `h.levels[4].CVeq`. If the mean of level 4 were wrong, both sides would be wrong by the same amount and the check would still pass.

The third gap is the length of the series. The test expects 160 slots in the ring but pushes only 40 samples, so no slot is ever written twice. A transient run probably takes far more steps than that, which makes reuse of the ring the normal case in practice. An index mistake at the end of the ring would not show up in this test at all.

I start with two small helpers. `push_ramp` pushes consecutive integers, which keeps every window mean easy to compute on paper. `expect_filled` compares all entries of `VLout` and `LIeq`, plus `VX` and `CVeq`, with a single value. It also checks the length of both sequences first, so it cannot index past the end of a state that is too short. It adds the expected value to the trace, because a failure inside a helper would otherwise be hard to match to a level.

For the ramp to 40 the windows are 40 alone, then 39 and 38, then 37 to 34, then 33 to 26, then 25 to 10. Their means are 40, 38.5, 35.5, 29.5 and 17.5. I considered computing these from a formula in the level number, but a formula would be a second implementation of the window scheme and could contain its own mistake. A short list of literals is easier to verify, and it covers the four values that the present checks expect.

The delay checks then use the same literals. Suppose the mean of level 4 came out as 18 instead of 17.5. Under the present lines a delay of 1e9 returns 18, `h.levels[4].CVeq` is also 18, and the test passes. Under the new lines both the loop over the levels and the check at 1e9 expect 17.5, so both fail. For a delay of 6 the expected value is `(1 - f) * 35.5 + f * 29.5` with the same `f` as before, so the interpolation weight is still checked. I also add a delay of 1, which should give the newest sample, 40.

`change_at_delay` is checked on the history `c` before any push and after a single push of 2.0. After one push, the change since the last step and the change since the start are the same number, so the test cannot tell them apart. A second push of 5.0 separates them: the change must be 3, whereas a comparison with the start would give 5. I keep the two existing checks and place the new one after them.

For ring reuse I push 1 to 170 into a history with 160 slots. The five windows together cover 1 + 2 + 4 + 8 + 16 = 31 samples, here 170 down to 140. Only ten pushes follow the first full pass, so the windows have to read on both sides of the ring's end. A longer series such as 400 pushes would also reuse slots, but it would end in the middle of the ring, where the final windows do not cross that end. The expected means are 170, 168.5, 165.5, 159.5 and 147.5.

The same ramp gives a simple check of the change at larger delays. One more push moves every window by one sample, so each level mean rises by exactly 1, and any interpolation between two levels also gives 1. The delays 1, 6, 8 and 1e9 cover the newest level, a mix of two levels, an exact level and the clamped end. This holds only because the series is long enough for every window, before and after the last push, to lie inside the ramp, and 170 samples are ample for that.

The header documents the arithmetic on `Companion_State`: sequences take the length of the first operand, and a shorter second operand counts as zeros. The level means and interpolation probably rely on these operators, so I give them their own test. The first operand has three entries and different numbers in each member, so a mix-up between members shows. With a second operand of one entry holding 4, `{1, 2, 3}` becomes `{5, 2, 3}` for the sum and `{-3, 2, 3}` for the difference. With the operands swapped, the sum must have one entry, `{5}`.

The scalar delay line test sets only tap 0, at delay 4, and asks for tap 3 as the missing index. I add tap 1 at delay 8, which makes index 2 the first one beyond the taps, and I check that `b` as well as `a` stays at -1. After 64 samples, delay 8 reads the samples 57 to 50, so the expected value is 53.5. I then continue the series to 1000, where delay 4 must read the mean of 997 to 994, which is 995.5.

I leave the `blend_midpoint` and `blend_vectors` checks as they are. Their weights are only pinned by single examples, and I do not want to guess at more of their behaviour. No existing expectation is weakened: the level and delay checks become stricter, and the rest stays in place. The tolerance for states remains 1e-12, which suits these values because every window mean of integers over a power of two is exact in a `double`. The scalar checks keep their 1e-9.

@@ -16,6 +16,47 @@
     return s;
 }
 
+// Pushes the samples first, first + 1, ..., last, each one in all members of the state.
+void push_ramp(State_History& h, int first, int last, uint64_t n) {
+    for (int k = first; k <= last; ++k) h.push(filled(k, n));
+}
+
+// All members hold v, and both sequences have n entries.
+void expect_filled(const Companion_State& s, double v, uint64_t n) {
+    SCOPED_TRACE(testing::Message() << "expected value " << v);
+    ASSERT_EQ(s.VLout.size(), n);
+    ASSERT_EQ(s.LIeq.size(), n);
+    for (uint64_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(s.VLout[i], v, 1e-12);
+        EXPECT_NEAR(s.LIeq[i], v, 1e-12);
+    }
+    EXPECT_NEAR(s.VX, v, 1e-12);
+    EXPECT_NEAR(s.CVeq, v, 1e-12);
+}
+
+TEST(CompanionState, ArithmeticKeepsTheFirstLength) {
+    Companion_State a;
+    a.VLout = {1, 2, 3};
+    a.LIeq = {10, 20, 30};
+    a.VX = 5;
+    a.CVeq = 7;
+    const Companion_State b = filled(4, 1);
+    // The shorter second operand counts as zeros beyond its end.
+    const Companion_State sum = a + b;
+    EXPECT_EQ(sum.VLout, (std::vector<double>{5, 2, 3}));
+    EXPECT_EQ(sum.LIeq, (std::vector<double>{14, 20, 30}));
+    EXPECT_EQ(sum.VX, 9.0);
+    EXPECT_EQ(sum.CVeq, 11.0);
+    const Companion_State difference = a - b;
+    EXPECT_EQ(difference.VLout, (std::vector<double>{-3, 2, 3}));
+    EXPECT_EQ(difference.LIeq, (std::vector<double>{6, 20, 30}));
+    EXPECT_EQ(difference.VX, 1.0);
+    EXPECT_EQ(difference.CVeq, 3.0);
+    // A longer second operand is cut to the first one's length.
+    EXPECT_EQ((b + a).VLout, (std::vector<double>{5}));
+    EXPECT_EQ((0.5 * a).LIeq, (std::vector<double>{5, 10, 15}));
+}
+
 TEST(StateHistory, LevelsAreWindowMeans) {
     const State_History small(0, 3);
     EXPECT_EQ(small.levels.size(), 1u);
@@ -25,24 +66,28 @@
     State_History h(16, 2);
     EXPECT_EQ(h.levels.size(), 5u);
     EXPECT_EQ(h.ring.size(), 160u);
-    for (int k = 1; k <= 40; ++k) h.push(filled(k, 2));
-    // Level 0: the newest (40); level 1: mean of 39, 38; level 2: mean of 37 .. 34.
-    EXPECT_NEAR(h.levels[0].CVeq, 40.0, 1e-12);
-    EXPECT_NEAR(h.levels[1].CVeq, 38.5, 1e-12);
-    EXPECT_NEAR(h.levels[2].LIeq[1], 35.5, 1e-12);
-    EXPECT_NEAR(h.levels[3].VX, (33 + 26) / 2.0, 1e-12);
+    push_ramp(h, 1, 40, 2);
+    // Level 0: the newest (40); level 1: mean of 39, 38; level 2: mean of 37 .. 34;
+    // level 3: mean of 33 .. 26; level 4: mean of 25 .. 10.
+    const std::vector<double> means{40, 38.5, 35.5, 29.5, 17.5};
+    ASSERT_EQ(h.levels.size(), means.size());
+    for (uint64_t i = 0; i < means.size(); ++i) expect_filled(h.levels[i], means[i], 2);
 
-    // Delays on a log2 scale: x = 4 uses level 2 alone, x = 6 mixes levels 2 and 3.
-    EXPECT_NEAR(state_at_delay(h.levels, 4).CVeq, h.levels[2].CVeq, 1e-12);
+    // Delays on a log2 scale: x = 1 uses level 0 alone, x = 4 level 2 alone, x = 6 mixes levels 2 and 3.
+    expect_filled(state_at_delay(h.levels, 1), 40, 2);
+    expect_filled(state_at_delay(h.levels, 4), 35.5, 2);
     const double f = std::log2(6.0) - 2;
-    EXPECT_NEAR(state_at_delay(h.levels, 6).CVeq, (1 - f) * h.levels[2].CVeq + f * h.levels[3].CVeq, 1e-12);
+    expect_filled(state_at_delay(h.levels, 6), (1 - f) * 35.5 + f * 29.5, 2);
     // A delay beyond the levels is held at the oldest pair instead of reading past the end.
-    EXPECT_NEAR(state_at_delay(h.levels, 1e9).CVeq, h.levels[4].CVeq, 1e-12);
+    expect_filled(state_at_delay(h.levels, 1e9), 17.5, 2);
 
     State_History c(4, 1);
     EXPECT_EQ(change_at_delay(c, 1).CVeq, 0.0);
     c.push(filled(2.0, 1));
     EXPECT_NEAR(change_at_delay(c, 1).CVeq, 2.0, 1e-12);
+    // The change is measured from the step before, not from the start.
+    c.push(filled(5.0, 1));
+    expect_filled(change_at_delay(c, 1), 3.0, 1);
 
     const Companion_State m = blend_midpoint(0, 1, 1, filled(4, 1), filled(8, 1));
     EXPECT_NEAR(m.CVeq, 3.0, 1e-12);  // 0.25 * 4 + 0.25 * 8
@@ -52,15 +97,40 @@
 TEST(StateHistory, ScalarDelayLine) {
     Scalar_Delay_Line d;
     d.set_tap(0, 4.0);
+    d.set_tap(1, 8.0);
     double a = -1, b = -1;
+    EXPECT_FALSE(d.tap(2, a, b));
     EXPECT_FALSE(d.tap(3, a, b));
     EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
     for (int k = 1; k <= 64; ++k) d.push(k, -k);
     d.evaluate_taps();
     ASSERT_TRUE(d.tap(0, a, b));
     // Delay 4 reads level 2: the mean of the four samples before the three newest.
     EXPECT_NEAR(a, (61 + 60 + 59 + 58) / 4.0, 1e-9);
     EXPECT_NEAR(b, -a, 1e-9);
+    // Delay 8 reads level 3: the mean of the eight samples before those, 57 .. 50.
+    ASSERT_TRUE(d.tap(1, a, b));
+    EXPECT_NEAR(a, 53.5, 1e-9);
+    EXPECT_NEAR(b, -53.5, 1e-9);
+    // A series much longer than the delays: delay 4 now reads 997 .. 994.
+    for (int k = 65; k <= 1000; ++k) d.push(k, -k);
+    d.evaluate_taps();
+    ASSERT_TRUE(d.tap(0, a, b));
+    EXPECT_NEAR(a, 995.5, 1e-9);
+    EXPECT_NEAR(b, -995.5, 1e-9);
+}
+
+TEST(StateHistory, RampPastTheRingEnd) {
+    State_History h(16, 2);
+    push_ramp(h, 1, 170, 2);
+    // 170 pushes into 160 slots; the five windows reach back over 31 samples, 170 .. 140.
+    EXPECT_EQ(h.ring.size(), 160u);
+    const std::vector<double> means{170, 168.5, 165.5, 159.5, 147.5};
+    ASSERT_EQ(h.levels.size(), means.size());
+    for (uint64_t i = 0; i < means.size(); ++i) expect_filled(h.levels[i], means[i], 2);
+    // The last push moved each window on by one sample, so the change is 1 at any delay.
+    for (double x : {1.0, 6.0, 8.0, 1e9}) expect_filled(change_at_delay(h, x), 1.0, 2);
 }
 
 TEST(WireModel, SegmentsJunctionsAndNetlist) {
